Several video player tests accept a picture on thin evidence. The draw and seek tests compare only the first pixel, the out-of-range seek test looks only at the position, the cut-clip test only counts frames, and the play-queue test ignores what it reads. A torn, repeated or skipped picture could pass all of these. Wherever these tests receive a picture, they should check all of it and establish which clip frame it is. Also wanted are a test that draws a clip from start to end, and one that seeks to several times inside it.

The clips are built so that a picture identifies itself: `Colour` gives frame i one RGBA value, and that value fills all 64 x 48 pixels. `ExpectFrame` already uses this fully, since it reads the due frame and compares every pixel with colour i. It only helps a test that knows the index beforehand and takes the picture from `Video_ReadFrame`, however. The tests that do not fit this shape have each written a weaker check of their own.

`DrawTargetAndPause` compares four bytes of video_draw's frame buffer, first with colour 0 and later with colour 1. `OpenErrorsAndRefusals` loops over 20 colours and takes the first whose four bytes match the start of the picture. `SeekTimesOutOfRange` requires the answer 1 and then looks only at the position. `SoundThroughThePlayQueue` throws away both the answers and the pictures. `ACutClipEndsAfterTheFramesItHolds` counts the answers of 1 and bounds that count.

A concrete case shows the first weakness. Colour 1 is 37, 91, 242, 255, and colour 0 is 0, 0, 255, 255. Suppose the draw buffer holds colour 1 in its first pixel and the remains of frame 0 everywhere else. The present `memcmp` over four bytes returns 0, so the test passes on a picture that is almost entirely the old frame. With a comparison of the whole buffer, the test fails at pixel 1 and prints the values 0,0,255,255 found there.

The cut clip shows the second weakness. If the player delivered frames 0, 1, 3, 4, 5, 6 and 7, the count would be 7. That is above 5 and below 20, so both bounds hold although frame 2 is lost. If each picture is identified and compared with the number of frames seen so far, the third one shows index 3 where 2 is expected, and the test fails at that point.

Two tools are needed, because there are two questions. When the test knows which frame must come, it needs a full comparison with a message naming the pixel. When it does not know, as after a seek, it needs the index of the frame that fills the whole picture. I split the pixel loop out of `ExpectFrame` into `ExpectPicture`, which takes any 64 x 48 RGBA block, and I add `FrameShown`, which returns the index or -1 when no single colour fills the block.

The index is unambiguous. The first byte of `Colour` is 37 times i modulo 256, and 37 is odd, so no two values of i below 20 share it. The fourth byte is always 255, so a zeroed block matches no frame either. A picture made of two frames gives -1, and that value then fails the checks that use it.

I could have made `ExpectFrame` accept a range of indices instead. That would suit the seek tests, but a caller could not then relate the position to the frame shown, which is the most useful check after a seek. `ReadShown` therefore returns the answer of `Video_ReadFrame` and hands the index back through a pointer. A test can still assert the answer separately, and an answer of 2 leaves the index at -1.

For the draw buffer I want one helper, `ExpectDrawn`, that keeps the existing checks on the buffer's presence and its size and then compares the whole content. Its assertions are fatal only inside the helper, so a missing buffer ends the helper and not the test. That is safe in `DrawTargetAndPause`, because nothing after the two calls uses the buffer pointer.

With that helper, a test that draws the whole silent clip is cheap. Each of the 20 draws must leave picture i in the buffer, report 0 as the end flag and -1 as the third result, and put the position at 100 * (i + 1). One more draw meets the end, which puts the player in state 8. After the following tick there is no player, so the status is 0, the draw answers -1 and `Video_DrawBuffer` is -1. I leave the surface answer alone, because it depends on the surface services.

The seek in `OpenErrorsAndRefusals` covers only 500 ms. The comment there says that the frame comes from the container's sync point at or before the time, and that the position is that frame's end. I want those statements held at more times, so a new test seeks to 500, 1000 and 1500 ms, each on a freshly opened clip. The spacing of the sync points is a property of the container, so I do not demand exact frames.

What I can demand is an upper bound of ms / 100, the position rule, and order: a later time must not show an earlier frame than the previous seek did. The lower bound starts at 2, which is the existing requirement of more than 1 for 500 ms. If the seek to 500 shows frame 4, for example, the position must be 500, and the seek to 1000 must show a frame from 4 to 10.

In `SeekTimesOutOfRange` the same position rule links the number to the picture. A seek to -500 expects a position of 200 ms, and this is now also required to be the end of the frame on screen, so that frame must be frame 1. For 1e300 the position must exceed 1000 ms, so the frame must be at least number 10. A picture left over from before the seek can no longer pass with a plausible position.

The play-queue test drives the same clip with the audio layer running, so it is a good place to show that sound does not disturb the pictures. The two reads before the volume checks become `ExpectFrame(0)` and `ExpectFrame(1)`. The loop then expects each new picture to be the next one, and the count must reach 20 when the state leaves 2. I use non-fatal checks in the loop, because the test still has to shut the audio layer down afterwards.

The cut clip needs one more consideration, which is the frame that the cut goes through. The second half of that test cuts inside the first frame and expects no picture at all, so a partial frame is evidently not delivered. Requiring every delivered picture to be whole and in order is therefore consistent with what the test already states. The existing bounds on the count stay, since order alone says nothing about how many frames arrive, and the player itself needs no change for any of this.

@@ -47,6 +47,23 @@
     out[3] = 255;
 }
 
+constexpr int kFrames = 20;                   // pictures in each clip
+constexpr size_t kFrameBytes = 64 * 48 * 4;  // one picture as RGBA rows
+
+// The number of the clip frame whose colour fills the whole picture, or -1 when there is none: a
+// picture put together from two frames, or with one pixel off, is no frame of the clip.
+int FrameShown(const uint8_t* rgba)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        uint8_t c[4];
+        Colour(i, c);
+        size_t p = 0;
+        while (p < kFrameBytes && memcmp(rgba + p, c, 4) == 0) p += 4;
+        if (p == kFrameBytes) return i;
+    }
+    return -1;
+}
+
 class VideoTest : public asynctest::AsyncTest {
 protected:
     CRunSettings saved;
@@ -75,17 +92,39 @@
         }
         return t;
     }
+    // Checks every pixel of a 64 x 48 RGBA picture against colour i.
+    static void ExpectPicture(const uint8_t* rgba, int i)
+    {
+        uint8_t c[4];
+        Colour(i, c);
+        for (size_t p = 0; p < kFrameBytes; p += 4)
+            ASSERT_EQ(0, memcmp(rgba + p, c, 4))
+                << "frame " << i << " pixel " << p / 4 << ": " << int(rgba[p]) << "," << int(rgba[p + 1]) << ","
+                << int(rgba[p + 2]) << "," << int(rgba[p + 3]);
+    }
     // Reads the frame due now and checks every pixel against colour i.
     static void ExpectFrame(int i)
     {
-        std::vector<uint8_t> frame(64 * 48 * 4, 0);
+        std::vector<uint8_t> frame(kFrameBytes, 0);
         ASSERT_EQ(Video_ReadFrame(frame.data(), 64, 48), 1) << "frame " << i;
-        uint8_t c[4];
-        Colour(i, c);
-        for (size_t p = 0; p < frame.size(); p += 4)
-            ASSERT_TRUE(frame[p] == c[0] && frame[p + 1] == c[1] && frame[p + 2] == c[2] && frame[p + 3] == c[3])
-                << "frame " << i << " pixel " << p / 4 << ": " << int(frame[p]) << "," << int(frame[p + 1]) << ","
-                << int(frame[p + 2]) << "," << int(frame[p + 3]);
+        ExpectPicture(frame.data(), i);
+    }
+    // Checks video_draw's frame buffer: its size, and every pixel against colour i.
+    static void ExpectDrawn(int i)
+    {
+        IBuffer* b = Buffer_Get(Video_DrawBuffer());
+        ASSERT_NE(b, nullptr) << "frame " << i;
+        ASSERT_EQ(b->Size(), int32_t(kFrameBytes)) << "frame " << i;
+        ExpectPicture(b->Data(), i);
+    }
+    // One read where the test does not know the frame beforehand: the read's answer, and in *shown
+    // the clip frame that came (-1 when none came or the picture is no whole frame of the clip).
+    static int32_t ReadShown(int* shown)
+    {
+        std::vector<uint8_t> frame(kFrameBytes, 0);
+        const int32_t answer = Video_ReadFrame(frame.data(), 64, 48);
+        *shown = answer == 1 ? FrameShown(frame.data()) : -1;
+        return answer;
     }
 };
 
@@ -142,12 +181,7 @@
     int32_t surface = 0, second = 0;
     Video_Draw(&ended, &surface, &second);
     EXPECT_EQ(ended, 0.0);
-    IBuffer* b = Buffer_Get(Video_DrawBuffer());
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->Size(), 64 * 48 * 4);
-    uint8_t c[4];
-    Colour(0, c);
-    EXPECT_EQ(0, memcmp(b->Data(), c, 4));
+    ExpectDrawn(0);
     Video_Tick();
     Video_Pause();
     EXPECT_EQ(Video_GetStatus(), 3);
@@ -156,13 +190,37 @@
     EXPECT_NEAR(Video_GetPositionMs(), 100.0, 0.5);  // nothing read while paused
     Video_Resume();
     Video_Draw(&ended, &surface, &second);
-    Colour(1, c);
-    EXPECT_EQ(0, memcmp(Buffer_Get(Video_DrawBuffer())->Data(), c, 4));
+    ExpectDrawn(1);
     Video_Close();
     Video_Tick();
     Video_Draw(&ended, &surface, &second);
     EXPECT_EQ(ended, -1.0);
     EXPECT_EQ(Video_DrawBuffer(), -1);
+}
+
+// Drawn once a frame, a clip puts each of its pictures whole into the frame buffer, in order. The
+// draw after the last picture meets the end; after the closing tick there is no player to draw.
+TEST_F(VideoTest, DrawShowsEveryFrameOfTheClip)
+{
+    Video_Open(kSilent.c_str());
+    double ended = 1;
+    int32_t surface = 0, second = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        Video_Draw(&ended, &surface, &second);
+        EXPECT_EQ(ended, 0.0) << "frame " << i;
+        EXPECT_EQ(second, -1) << "frame " << i;
+        ExpectDrawn(i);
+        EXPECT_NEAR(Video_GetPositionMs(), 100.0 * (i + 1), 0.5);
+        Video_Tick();
+    }
+    Video_Draw(&ended, &surface, &second);
+    EXPECT_EQ(Video_GetState(), 8);
+    Video_Tick();
+    EXPECT_EQ(Video_GetStatus(), 0);
+    Video_Draw(&ended, &surface, &second);
+    EXPECT_EQ(ended, -1.0);
+    EXPECT_EQ(Video_DrawBuffer(), -1);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"video_start", "video_end"}));
 }
 
 // With loop on the end rewinds to the first frame without a "video_end".
@@ -200,14 +258,8 @@
     EXPECT_NEAR(Video_GetPositionMs(), 100.0, 0.5);
     EXPECT_EQ(Video_GetStatus(), 2);
     Video_Tick();
-    std::vector<uint8_t> frame(64 * 48 * 4, 0);
-    ASSERT_EQ(Video_ReadFrame(frame.data(), 64, 48), 1);
     int shown = -1;
-    for (int i = 0; i < 20 && shown < 0; ++i) {
-        uint8_t c[4];
-        Colour(i, c);
-        if (memcmp(frame.data(), c, 4) == 0) shown = i;
-    }
+    ASSERT_EQ(ReadShown(&shown), 1);
     EXPECT_GT(shown, 1);
     EXPECT_LE(shown, 5);
     EXPECT_NEAR(Video_GetPositionMs(), 100.0 * (shown + 1), 0.5);
@@ -245,6 +297,27 @@
     EXPECT_TRUE(Types().empty());
 }
 
+// Seeks inside the clip: each brings a whole frame from a sync point at or before the time asked
+// for, the position is that frame's end, and a later time never brings an earlier frame.
+TEST_F(VideoTest, SeeksInsideTheClip)
+{
+    int previous = 2;  // 500 ms already leads past frame 1
+    for (const int ms : {500, 1000, 1500}) {
+        Video_Open(kSilent.c_str());
+        ExpectFrame(0);
+        Video_SeekTo(ms);
+        Video_Tick();
+        int shown = -1;
+        ASSERT_EQ(ReadShown(&shown), 1) << ms;
+        EXPECT_GE(shown, previous) << ms;
+        EXPECT_LE(shown, ms / 100) << ms;
+        EXPECT_NEAR(Video_GetPositionMs(), 100.0 * (shown + 1), 0.5) << ms;
+        previous = shown;
+        Video_Close();
+        Video_Tick();
+    }
+}
+
 // Seek times outside what 100-ns units hold: a time past any clip goes to its last sync point, a
 // negative or NaN one to the start; none of them is an error.
 TEST_F(VideoTest, SeekTimesOutOfRange)
@@ -259,8 +332,9 @@
         ExpectFrame(0);
         Video_SeekTo(r.ms);
         Video_Tick();
-        std::vector<uint8_t> frame(64 * 48 * 4, 0);
-        ASSERT_EQ(Video_ReadFrame(frame.data(), 64, 48), 1) << r.ms;
+        int shown = -1;
+        ASSERT_EQ(ReadShown(&shown), 1) << r.ms;
+        EXPECT_NEAR(Video_GetPositionMs(), 100.0 * (shown + 1), 0.5) << r.ms;  // the shown frame's end
         if (r.nearEnd)
             EXPECT_GT(Video_GetPositionMs(), 1000.0) << r.ms;
         else
@@ -357,11 +431,10 @@
     KZAL_GroupCreate("audiogroup_default", &group);
     Audio_Init();
     Video_Open(kLossless.c_str());
-    std::vector<uint8_t> frame(64 * 48 * 4);
     // One video frame ahead of the sound, so the queue never runs dry between feeds.
-    Video_ReadFrame(frame.data(), 64, 48);
-    Video_Tick();
-    Video_ReadFrame(frame.data(), 64, 48);
+    ExpectFrame(0);
+    Video_Tick();
+    ExpectFrame(1);
     EXPECT_EQ(Video_GetVolume(), 1.0);  // the voice plays
     // -1 is the applied volume a player starts with: setting it changes nothing; another value is
     // the feed's gain at once (set back before any sound is rendered).
@@ -370,11 +443,17 @@
     Video_SetVolume(0.25);
     EXPECT_EQ(Video_GetVolume(), 0.25);
     Video_SetVolume(1.0);
+    int next = 2;  // the pictures keep their order while the sound plays
     while (Video_GetState() == 2) {
         Video_Tick();
-        Video_ReadFrame(frame.data(), 64, 48);
+        int shown = -1;
+        if (ReadShown(&shown) == 1) {
+            EXPECT_EQ(shown, next);
+            ++next;
+        }
         for (int k = 0; k < 3; ++k) Audio_Tick();  // 100 ms at 30 frames a second
     }
+    EXPECT_EQ(next, kFrames);
     // The end closes the feed at the next video tick: let the last packets play out first.
     for (int k = 0; k < 9; ++k) Audio_Tick();
     Video_Shutdown();
@@ -413,10 +492,12 @@
     std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
     Video_Open(cut.c_str());
     ASSERT_EQ(Video_GetStatus(), 2);
-    int frames = 0, ticks = 0;
-    std::vector<uint8_t> frame(64 * 48 * 4);
+    int frames = 0, ticks = 0, shown = -1;
     for (; ticks < 40 && Video_GetStatus() == 2; ++ticks) {
-        if (Video_ReadFrame(frame.data(), 64, 48) == 1) ++frames;
+        if (ReadShown(&shown) == 1) {
+            EXPECT_EQ(shown, frames);  // whole, and none left out before the cut
+            ++frames;
+        }
         Video_Tick();
     }
     EXPECT_EQ(Video_GetStatus(), 0);
@@ -434,7 +515,7 @@
     Video_Open(cut.c_str());
     ASSERT_EQ(Video_GetStatus(), 2);
     Video_EnableLoop(true);
-    EXPECT_EQ(Video_ReadFrame(frame.data(), 64, 48), 2);
+    EXPECT_EQ(ReadShown(&shown), 2);
     EXPECT_EQ(Video_GetState(), 8);
     Video_Tick();
     EXPECT_EQ(Video_GetStatus(), 0);
